The tests for refused or suppressed changes can pass without proving what they claim. If the calendar file cannot be read, the before and after contents are both empty and compare as equal. The refused-write test also notices only a changed subject in an open editor. New dates, a new reminder state or a new row ID go unseen. Both situations should fail the test, and the failure should say which file or editor is concerned.

FileBytes exists so that a comparison notices a write anywhere in the calendar file, but it returns an empty QByteArray when file.open fails. A test that takes the bytes before a change and compares them afterwards then has two empty arrays, which are equal, so the check passes although no byte was examined. A read that breaks off partway is just as silent, because the result of readAll is returned without a look at the file's error state.

The refused-write test has a similar hole for the editors. It checks that editors.Count() is 4 and that none of the four has a subject. IOpenEntryEditor also has TakeDates, ShowReminder and BecomeStored, and none of those sets a subject. The occurrence editor is the one where BecomeStored matters most, because it stands for an occurrence without a row. Marking it as stored after a failed write would leave it holding the ID of a row that does not exist.

Two examples show the difference. If the calendar file cannot be opened, FileBytes gives an empty array on each call today and the comparison succeeds; with the new lines, each call records a failure that names the path and the system's reason. If a handler calls ShowReminder(true) on ofTheChangedOne and then refuses the change, the present condition still sees four empty subjects and passes. With the new lines, the reminder check fails for that editor, and the trace gives its event and series IDs.

I report the problem inside FileBytes rather than asserting a non-empty result at each comparison, because then a later test that uses the helper gets the same protection. The helper returns a value, so a fatal ASSERT_ macro does not fit there. ADD_FAILURE and EXPECT_EQ record the failure and let the function return normally. For the editors I use a loop over the four objects instead of a longer chain of || conditions, since a single false condition would not tell which editor or which value was touched. The series editor and the occurrence editor share an event ID, so the trace needs the series ID as well. The subject check stays, now made for each editor separately.

The values to pin down are that subject, start, end and reminder are still unset in the four editors, and that ofAnOccurrence is still new and still answers with the ID of the weekly series. These expectations follow from the rule the test already states, that a refused write leaves the editors as they were, so they should hold with the handlers as they stand. The file is already opened by the same call, so the stricter helper should change no verdict where the file is readable. I still have to check that by running the tests that compare the file.

@@ -175,11 +175,20 @@
         return ids;
     }
     // The raw file content, so a comparison notices a write to another table or column just as
-    // well as one to the entries.
+    // well as one to the entries. A file that cannot be read fails the test: two empty results
+    // would compare equal and say nothing about the file.
     QByteArray FileBytes() const
     {
         QFile file(calendarPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << calendarPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << calendarPath().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // The days of May as the storage lists them, for comparing before and after.
     QStringList ListedInMay() { return ListedInMay(storage); }
@@ -434,7 +443,19 @@
     EXPECT_EQ(popup.rows, popupBefore.rows);
     EXPECT_EQ(popupWindow.closed, 0);
     EXPECT_EQ(editors.Count(), 4);
-    EXPECT_FALSE(ofSingle.subject || ofTheSeries.subject || ofAnOccurrence.subject || ofTheChangedOne.subject);
+    // None of them was told anything: not the caption, nor the dates or the reminder.
+    for (const FakeEditor* editor : {&ofSingle, &ofTheSeries, &ofAnOccurrence, &ofTheChangedOne}) {
+        SCOPED_TRACE(QStringLiteral("editor of event \"%1\", series \"%2\"")
+                         .arg(editor->eventID, editor->seriesID)
+                         .toStdString());
+        EXPECT_FALSE(editor->subject.has_value());
+        EXPECT_FALSE(editor->start.has_value());
+        EXPECT_FALSE(editor->end.has_value());
+        EXPECT_FALSE(editor->reminder.has_value());
+    }
+    // No row was written for the occurrence, so its editor must not take itself for a stored one.
+    EXPECT_TRUE(ofAnOccurrence.isNew);
+    EXPECT_EQ(ofAnOccurrence.eventID, QString::number(weekly));
     EXPECT_FALSE(handlers.EntryInserted());
     // A refused write must not leave its transaction open, or the next change would run inside it.
     // The question is skipped for the case that closed the database.
